TIFF maps whose orientation tag says the picture is stored sideways (the four orientations where a stored row is a column of the visible picture) come out wrong today. The decoded picture keeps the stored width and height, so a map that viewers show upright arrives lying on its side, and the reflection built from it is turned as well. Such files should decode upright, with width and height exchanged to match and each pixel where the tag places it. TIFFs with one of the other four orientations, or without the tag, must decode exactly as they do now.

The TIFF path asks libtiff for the width and length, allocates a raster of that many pixels and fills it through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. The picture then takes `width` and `height` unchanged, and the copy loop runs through the raster from index 0 to `count - 1`. So the decoded picture always has the stored sides, whatever the file says about how it is meant to be viewed.

The orientation tag of a TIFF has eight values. The first four, `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, differ only in mirroring, so the stored sides are also the visible ones. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the visible picture. These are the values written for an image that was taken or scanned with the device on its side.

Asking libtiff for the top-left orientation covers the first group, because a horizontal or vertical flip is enough there. It cannot cover the second group. The call receives a raster of `width` by `height` and fills it with those sides, so it has no way to return a picture whose sides are exchanged. As far as I know, the library treats each sideways value like its mirrored neighbour and applies at most a flip. The call still succeeds, so nothing tells us that the result is lying on its side.

This matters for a reflection map because its directions follow from its rows and columns. `PreparedReflectionMap.cpp` takes the result of `DecodeFile` as its picture, and nothing in `DecodedPicture` carries an orientation. A caller therefore cannot correct the picture later or even notice that it needs correcting. The decoder is the last place that knows the tag, so the turn belongs here.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The tag says that the first stored row is the right side of the visible picture and the first stored column is its top. The visible picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. The present lines return a picture 3 wide and 2 high, and no flip of it can be the right answer because the sides are wrong.

I want to describe the correction as a walk through the raster: the index of the visible top-left pixel, the step for moving one pixel right, and the step for moving one row down. In the example the stored row length is 3, so the walk starts at index 3, steps by -3 to the right and by 1 downwards. The first visible row reads indices 3 and 0, which are D and A. The next reads 4 and 1, which are E and B, and the last reads 5 and 2, which are F and C.

The same three numbers express the other sideways values. With `ORIENTATION_LEFTBOT` on the same pixels the walk starts at index 2, steps by 3 to the right and by -1 downwards, which gives C F, B E and A D. `ORIENTATION_LEFTTOP` starts at index 0 and uses positive steps for both, which is a plain transposition. `ORIENTATION_RIGHTBOT` starts at the last index and uses negative steps for both.

These walks are right only if the raster holds the pixels in stored order. If I kept asking for the top-left orientation, libtiff would probably flip some of the sideways files first, and my steps would have to undo a flip that I only know from the library's behaviour. Asking for the file's own orientation avoids this, since requested and stored orientation are then equal and there is nothing to flip. For the mirrored and upright values I keep the request for `ORIENTATION_TOPLEFT`, so libtiff goes on doing that work.

One alternative is to compute all eight orientations in our own walk. It would be uniform, but it would replace flips that already work and put files at risk that decode correctly today. Another is to finish the picture as now and rotate it in a second pass. That needs a further pixel buffer of the same size, or an awkward in-place rotation. The copy loop already visits every pixel to unpack and unpremultiply it, so changing the order in which it reads costs no extra memory.

The size check needs no change. `CheckSize` applies the same side limit to both arguments and limits their product, so a pair that passes also passes with its sides exchanged. It also rejects a zero side, and it runs before I compute the walk, so the last row and last column are never negative. The raster and the byte count depend only on the product, so `count` stays valid for both shapes.

A missing tag has to mean top-left. `TIFFGetFieldDefaulted` supplies that default, and I also initialise the variable to `ORIENTATION_TOPLEFT`, so the outcome does not depend on the call's return value. Any value that is not one of the four sideways ones goes through the default branch. That branch starts at 0, steps by 1 to the right and by the row length downwards, which visits the raster in the same order as the present loop.

Alpha is independent of position. The loop still reads alpha from the same pixel value as the colour, still passes each channel through `Unpremultiplied`, and still writes 0 into the fourth byte of an `Rgb32` pixel. The index is kept as a signed 64-bit number, because two of the sideways cases step backwards to the right and two step backwards downwards. The last increment of a row may leave the valid range, but only the integer does so; it is recomputed at the start of the next row before the raster is read again.

The sideways walks jump a whole stored row for each visible pixel, so they use the cache less well than the straight one. The pixel cap in `ReflectionMapJpeg` bounds that cost, and a map is probably decoded rarely compared with how often it is used. I prefer the simple loop to a blocked transposition, which would be harder to check. Files in the default branch keep their sequential access.

A test should write a small TIFF with unequal sides and six distinct colours, once for each of the eight orientation values and once without the tag. It should compare the width, the height and every pixel with the visible picture worked out by hand. Unequal sides catch a forgotten exchange, and distinct colours separate a rotation from its mirror image. A picture one pixel wide is worth adding, because the row length and the single-pixel step then coincide, and so is one sideways file with an alpha sample, to confirm that colour and alpha move together.

@@ -3,7 +3,8 @@
  * DecodeFile reads a file and hands its content to Decode, which tests for JPEG and TIFF and
  * leaves the rest to DecodeWithImageReader. That function takes the declared size from PngSize,
  * BmpSize or GifSize before Qt sees the data, while DecodeTiff lets libtiff read from memory
- * through callbacks. CheckSize stands before the pixel buffers on both the TIFF and the Qt path.
+ * through callbacks and turns pictures upright that their orientation tag calls stored sideways.
+ * CheckSize stands before the pixel buffers on both the TIFF and the Qt path.
  * Decoding failures surface as ReflectionMapJpegError, and no state outlives a call.
  */
 #include "surfaces/ReflectionMapImageFile.h"
@@ -153,6 +154,67 @@
     if (alpha == 0 || alpha >= 255)
         return static_cast<uint8_t>(colour);
     return static_cast<uint8_t>(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+/// The way through a decoded raster that meets the pixels in the order they are to be seen: row by
+/// row from the visible top left. Start and steps count pixels of the raster.
+struct UprightWalk {
+    int readAs;         ///< the orientation to ask libtiff for; the members below rely on it
+    int32_t width;      ///< sides of the visible picture
+    int32_t height;
+    int64_t first;      ///< index of the visible top-left pixel
+    int64_t columnStep; ///< from a pixel to its right neighbour
+    int64_t rowStep;    ///< from a pixel to the one below it
+};
+
+/// Finds the walk for a stored picture of the given sides, both at least 1.
+UprightWalk MakeUprightWalk(uint32_t width, uint32_t height, uint16_t orientation)
+{
+    const int64_t rowLength = width;
+    const int64_t lastColumn = rowLength - 1;
+    const int64_t lastRow = (static_cast<int64_t>(height) - 1) * rowLength;
+
+    // Set up for the sideways orientations, where a stored row is a visible column and the sides
+    // change places. libtiff can flip a raster but not exchange its sides, so it is asked for the
+    // file's own orientation, which leaves the pixels in stored order, and the steps do the turn.
+    UprightWalk walk;
+    walk.readAs = orientation;
+    walk.width = static_cast<int32_t>(height);
+    walk.height = static_cast<int32_t>(width);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: // first row is the left side, first column the top
+        walk.first = 0;
+        walk.columnStep = rowLength;
+        walk.rowStep = 1;
+        break;
+    case ORIENTATION_RIGHTTOP: // first row is the right side, first column the top
+        // Stored rows ABC and DEF are seen as DA, EB and FC: the walk starts at D, goes up a
+        // stored row for each step to the right and along the row for each step down.
+        walk.first = lastRow;
+        walk.columnStep = -rowLength;
+        walk.rowStep = 1;
+        break;
+    case ORIENTATION_RIGHTBOT: // first row is the right side, first column the bottom
+        walk.first = lastRow + lastColumn;
+        walk.columnStep = -rowLength;
+        walk.rowStep = -1;
+        break;
+    case ORIENTATION_LEFTBOT: // first row is the left side, first column the bottom
+        walk.first = lastColumn;
+        walk.columnStep = rowLength;
+        walk.rowStep = -1;
+        break;
+    default:
+        // Upright or only mirrored: the sides stay, and libtiff does any flip itself.
+        walk.readAs = ORIENTATION_TOPLEFT;
+        walk.width = static_cast<int32_t>(width);
+        walk.height = static_cast<int32_t>(height);
+        walk.first = 0;
+        walk.columnStep = 1;
+        walk.rowStep = rowLength;
+        break;
+    }
+    return walk;
 }
 
 DecodedPicture DecodeTiff(const uint8_t* data, size_t size)
@@ -179,6 +241,12 @@
     if (!TIFFRGBAImageOK(reader.tif, message))
         throw ReflectionMapJpegError("unsupported TIFF layout");
 
+    // A file without the tag counts as stored from the top left. Exchanged sides need no second
+    // CheckSize, since its limits are the same for both.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(reader.tif, TIFFTAG_ORIENTATION, &orientation);
+    const UprightWalk walk = MakeUprightWalk(width, height, orientation);
+
     bool alpha = false;
     uint16_t extraCount = 0;
     const uint16_t* extraTypes = nullptr;
@@ -191,29 +259,34 @@
 
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<uint32_t> raster(count);
-    // The top-left orientation puts the top row first, the order the other decoders deliver. The
-    // final 1 makes libtiff stop at the first error, so a damaged file is refused rather than
-    // returned partly filled.
-    if (!TIFFReadRGBAImageOriented(reader.tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // The raster has the stored sides here, also for a sideways picture; the walk below puts the
+    // visible top row first, the order the other decoders deliver. The final 1 makes libtiff stop
+    // at the first error, so a damaged file is refused rather than returned partly filled.
+    if (!TIFFReadRGBAImageOriented(reader.tif, width, height, raster.data(), walk.readAs, 1))
         throw ReflectionMapJpegError("TIFF data does not decode");
 
     DecodedPicture picture;
     picture.layout = alpha ? DecodedPicture::Layout::Argb32 : DecodedPicture::Layout::Rgb32;
-    picture.width = static_cast<int32_t>(width);
-    picture.height = static_cast<int32_t>(height);
+    picture.width = walk.width;
+    picture.height = walk.height;
     picture.pixels.resize(count * 4);
     uint8_t* out = picture.pixels.data();
-    for (size_t i = 0; i < count; ++i, out += 4) {
-        const uint32_t v = raster[i];
-        // The library hands alpha images over premultiplied; maps keep
-        // straight alpha.
-        const uint32_t a = alpha ? TIFFGetA(v) : 255;
-        out[0] = Unpremultiplied(TIFFGetR(v), a);
-        out[1] = Unpremultiplied(TIFFGetG(v), a);
-        out[2] = Unpremultiplied(TIFFGetB(v), a);
-        // The fourth byte of an Rgb32 pixel is filler, written as 0 here and in
-        // DecodeWithImageReader.
-        out[3] = alpha ? static_cast<uint8_t>(a) : 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        // Signed, because the sideways walks may step backwards. The step after the last pixel of
+        // a row can leave the raster, but the index is set anew before it is used again.
+        int64_t at = walk.first + y * walk.rowStep;
+        for (int32_t x = 0; x < picture.width; ++x, at += walk.columnStep, out += 4) {
+            const uint32_t v = raster[static_cast<size_t>(at)];
+            // The library hands alpha images over premultiplied; maps keep
+            // straight alpha.
+            const uint32_t a = alpha ? TIFFGetA(v) : 255;
+            out[0] = Unpremultiplied(TIFFGetR(v), a);
+            out[1] = Unpremultiplied(TIFFGetG(v), a);
+            out[2] = Unpremultiplied(TIFFGetB(v), a);
+            // The fourth byte of an Rgb32 pixel is filler, written as 0 here and in
+            // DecodeWithImageReader.
+            out[3] = alpha ? static_cast<uint8_t>(a) : 0;
+        }
     }
     return picture;
 }
